When $TERMINAL also names a command to run, as in "konsole -e tmux", the options that set the start folder land behind that command, so they can reach the command instead of the terminal. The terminal should receive its folder options and the command should keep just its own arguments.

For a resolvable $TERMINAL, TerminalCommand keeps the words as the user wrote them, replaces the first with the resolved path, and then pushes what FolderOptions returns onto the end. That works while the other words are options of the terminal. It goes wrong once one of them introduces a command, because many terminals hand the words after such a marker to the program they run.

Take the folder /srv/data and a $TERMINAL of "konsole -e tmux", with konsole found at /usr/bin/konsole. The present result is /usr/bin/konsole, -e, tmux, --workdir, /srv/data, so tmux is given a --workdir option that is not meant for it. With the new lines the result is /usr/bin/konsole, --workdir, /srv/data, -e, tmux. For "konsole --hold" there is no marker, so the folder options still follow --hold exactly as they do now.

I could put the folder options straight after the program path in every case, which is simpler. However, that would reorder the words for people who only pass ordinary options, and it would let an option written in $TERMINAL come after ours where it now comes before. Inserting at the first marker, and at the end when there is none, limits the difference to values that contain a command. I treat --, -e, -x, --command and --execute as markers when they stand as whole words. A joined form such as --command=top is a single word that carries its own value, so it does not need to be a marker.

The search can start at the first word, since by then that word is the path FindProgram resolved and not an option. A terminal without folder options gets an empty insertion, so its words stay as written. The GUI passes the value of $TERMINAL straight in, so it needs no change. Tests should pin down the konsole order above, a value with -- in place of -e, and the unchanged order for a value that holds plain options. I still have to check that no existing expectation relies on folder options coming after a command.

@@ -52,6 +52,18 @@
     return words;
 }
 
+// Where the command to run inside the terminal starts in words: at the first option that
+// introduces one, or the end when there is none. Many terminals give all that follows such an
+// option to the command, so their own options have to stand before it. Example: for konsole -e
+// tmux it is the place of -e.
+std::vector<std::string>::const_iterator CommandStart(const std::vector<std::string>& words) {
+    auto it = words.begin();
+    while (it != words.end() && *it != "--" && *it != "-e" && *it != "-x" &&
+           *it != "--command" && *it != "--execute")
+        ++it;
+    return it;
+}
+
 } // namespace
 
 const std::vector<std::string>& KnownTerminals() {
@@ -72,7 +84,9 @@
         // a link found in PATH is not followed for the name.
         const std::string name = BaseName(words[0]);
         words[0] = chosen;
-        for (std::string& o : FolderOptions(name, folder)) words.push_back(o);
+        // Before a command given in $TERMINAL, which would otherwise get these options itself.
+        const std::vector<std::string> options = FolderOptions(name, folder);
+        words.insert(CommandStart(words), options.begin(), options.end());
         return words;
     }
     // The system's choice; its folder options when it is a link to a terminal we know.
